When the program is launched by a parent that has SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP or SIGCONT blocked, it never reacts to that signal, so a plain kill may not end it. Whenever the program handles one of these signals, it should respond regardless of the mask it was started with.

`handleProgramSignals` installs its handlers through `handle`, which ends in a `sigaction` call. That sets the disposition but leaves the signal mask alone, and the mask is inherited across fork and exec. If a supervisor blocks signals around its own critical section and starts us without restoring the mask, the handler is in place, but the kernel keeps the signal pending. The session passes `notingSignals()` to its waits, and those probably go back to the inherited mask while they sleep, so they would not let the signal through either.

I want installing a noting handler to include unblocking its signal, so I add `handleUnblocked`, which calls `handle` and then `sigprocmask` with `SIG_UNBLOCK` for that one signal. The order matters: a signal already pending is delivered as soon as it is unblocked, and by then it must reach our handler and not the default action. Unblocking everything in `notingSignals()` at once would be shorter, but it would also touch signals for which no handler is installed, such as SIGWINCH when the output is not a terminal. I also keep `handle` itself free of mask changes, because temporary changes of disposition should not alter the mask as a side effect.

Take a parent that blocks SIGTERM and then starts the program. Today `kill -TERM` leaves the signal pending, `onBreakSignal` does not run, and the program carries on. With the new lines SIGTERM is unblocked right after its handler is installed, so `onBreakSignal` runs. A SIGTERM sent between exec and this call is noted too, since it was pending. With an empty inherited mask, `SIG_UNBLOCK` has nothing to remove, so an ordinary start behaves as before.

A test should block SIGTERM, call `handleProgramSignals(false, false)`, raise SIGTERM and expect `takeBreak()` to return true. A second case should raise it before the call, while it is blocked, and expect the same result. SIGPIPE and the fatal signals have their own installers, so I leave their masks alone here.

@@ -33,6 +33,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signal mask is inherited: a parent may have started us with the signal blocked, and its
+// handler would then never run. Unblocked only after the handler is in place, so that a signal
+// already pending is noted instead of taking its default action.
+void handleUnblocked(int signal, void (*handler)(int)) {
+    handle(signal, handler);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 bool take(volatile std::sig_atomic_t& request) {
     if (request == 0) {
         return false;
@@ -44,16 +55,16 @@
 } // namespace
 
 void handleProgramSignals(bool inputIsTerminal, bool outputIsTerminal) {
-    handle(SIGINT, onBreakSignal);
-    handle(SIGTERM, onBreakSignal);
-    handle(SIGHUP, onBreakSignal);
+    handleUnblocked(SIGINT, onBreakSignal);
+    handleUnblocked(SIGTERM, onBreakSignal);
+    handleUnblocked(SIGHUP, onBreakSignal);
     handleForeignPipeSignal();
     if (outputIsTerminal) {
-        handle(SIGWINCH, onResize);
+        handleUnblocked(SIGWINCH, onResize);
     }
     if (inputIsTerminal || outputIsTerminal) {
-        handle(SIGTSTP, onSuspend);
-        handle(SIGCONT, onContinue);
+        handleUnblocked(SIGTSTP, onSuspend);
+        handleUnblocked(SIGCONT, onContinue);
 #ifdef __SANITIZE_ADDRESS__ // the sanitizers report crashes themselves
         handleFatalSignals(false);
 #else
